`LLVMFuzzerTestOneInput` is hard to follow. Decoding the input bytes into a text and an edit is spread over two stretches with the scan checks between them, each list of ranges is checked by its own copied line, and the store and highlighter for the from-scratch colouring are set up inline beside those under test. The body should read as the property it checks: the ranges are valid, and the followed colours equal fresh ones. Every input must still decode to the same text and edit, and no check may be weakened, so that saved inputs keep their meaning.

The fuzz entry point does three jobs in one body. It turns raw bytes into a text and an edit, it checks the scanned ranges, and it compares the highlighter that followed the edit with one that starts afresh. The checks are the point of the target, but a reader has to separate them from the byte arithmetic first. Nothing is wrong with the results today; the need is for structure.

The decoding is the worst part because it is split. The first four bytes go into `where`, `removed`, `inserted` and `split` at the top, and `before` and `insertion` are built at once. `where` and `removed` are then left waiting until after the store is filled and the highlighter has run `recolour()`, where they finally become `position` and `gone`. Anyone working out what a failing input means has to read both stretches and ignore the code in between.

I want one function, `edit_from`, that takes the bytes and returns a small `Edit` struct with the text, the position, the number of units removed and the insertion. The late computation uses `edited.size()`, but at that point the store has only been assigned `before`, and the store keeps every character as it is. The length of `before` is therefore the same number, and the position can be computed before any store exists.

In the entry point I unpack the result with a structured binding into `before`, `position`, `gone` and `insertion`. Those are the names the body already uses, so `edited.assign(before)` and `edited.replace(position, gone, insertion)` stay as they are. The binding goes by order, and `position` and `gone` are both `qsizetype`, so the compiler would not notice if they were swapped. The struct, the return statement and the binding therefore all have to list the members in the same order. The code base already relies on C++17 in its headers, so the syntax is available.

Both remainders currently guard against an empty length with a conditional. Neither guard is needed, because the divisor is the length plus one, and any number modulo 1 is 0. With the four bytes 7, 3, 2, 9 and nothing after them, the present code takes the 0 branch for `cut` and for `position`. The new code computes 9 % 1 and 7 % 1, which are also 0, and `gone` is the smaller of 0 and 3, so it is 0 both ways. Dropping the conditionals removes two special cases without changing a value.

A fuller input shows the same agreement. Take the bytes 4, 9, 1, 2 followed by the eight characters `<a>b"c"d`. `cut` is 2 % 9, which is 2, so `before` is `<a>b"c` and the last two characters give `"d`, of which `left(1)` keeps the quote. `position` is 4 % 7, which is 4, and `gone` is the smaller of 2 and 9, which is 2. The edited text is `<a>b"` under the present lines and under the new ones. This matters beyond tidiness, since a saved fuzz input is only useful while it decodes to the same case.

The size test stays in the entry point, because returning 0 for a short input is a matter for the fuzzer interface and not for the decoder. `edit_from` reads `data[0]` to `data[3]` without a test of its own, so its comment has to state that it needs at least four bytes. An input of three bytes still returns before the decoder is called.

For the four calls to `check_ranges`, `HighlightRanges` already offers `lists()`, which gives pointers to the tag, attribute, string and comment lists in that order. A loop over it makes the same four checks against `before.size()`. I keep the named variable `ranges` rather than calling `lists()` on the result of `scan_highlights` inside the loop header. There, the temporary that owns the vectors would be destroyed before the first iteration, and the pointers would dangle.

The reference colouring becomes `classes_from_scratch`, which owns its store and highlighter and returns only the classes. The store is declared first, so it outlives the highlighter that refers to it, as the highlighter requires. I considered one helper that would set up both highlighters, but the one under test must stay alive across the edit with its store, while the fresh one is finished as soon as its classes are read. Sharing the setup would mean returning a pair of objects tied by reference, for a saving of a few lines.

The target is itself the test, so I add no separate one. What has to hold is that the final comparison still covers the full length on both sides. `classes_of` gets `edited.size()` for the followed highlighter and the size of the new store, filled from `edited.text()`, for the other. Replaying a four-byte input, a three-byte input and one whose removal runs past the end of the text exercises the boundaries of the decoder.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// A text, and an edit that replaces `gone` units of it by `insertion`.
+struct Edit
+{
+    QString before;
+    qsizetype position = 0;
+    qsizetype gone = 0;
+    QString insertion;
+};
+
+// Reads an input of at least four bytes: they say where the edit goes, how
+// much it removes, how much it inserts at most, and how many of the bytes
+// after them, taken from the end, make the inserted text.
+Edit edit_from(const uint8_t *data, size_t size)
+{
+    const uint8_t where = data[0], removed = data[1], inserted = data[2], split = data[3];
+    data += 4;
+    size -= 4;
+    const size_t cut = split % (size + 1);
+    const QString before = text_from(data, size - cut);
+    const QString insertion = text_from(data + size - cut, cut).left(inserted);
+    const qsizetype position = where % (before.size() + 1);
+    const qsizetype gone = std::min<qsizetype>(before.size() - position, removed);
+    return { before, position, gone, insertion };
+}
+
 void check_ranges(const std::vector<pagewright::TextRange> &ranges, qsizetype length)
 {
     qsizetype last_end = 0;
@@ -64,6 +89,16 @@
     return classes;
 }
 
+// The classes a highlighter that never saw an edit gives the whole of `text`.
+std::vector<signed char> classes_from_scratch(const QString &text)
+{
+    pagewright::TextStore store;
+    store.assign(text);
+    pagewright::Highlighter highlighter(store);
+    highlighter.recolour();
+    return classes_of(highlighter, store.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,29 +111,17 @@
 {
     if (size < 4)
         return 0;
-    // Four bytes say where the edit goes, how much it removes and how much of
-    // the rest of the input it inserts.
-    const uint8_t where = data[0], removed = data[1], inserted = data[2], split = data[3];
-    data += 4;
-    size -= 4;
-    const size_t cut = size ? split % (size + 1) : 0;
-    const QString before = text_from(data, size - cut);
-    const QString insertion = text_from(data + size - cut, cut).left(inserted);
+    const auto [before, position, gone, insertion] = edit_from(data, size);
 
     const auto ranges = pagewright::scan_highlights(before);
-    check_ranges(ranges.tag, before.size());
-    check_ranges(ranges.attr, before.size());
-    check_ranges(ranges.string, before.size());
-    check_ranges(ranges.comment, before.size());
+    for (const auto *list : ranges.lists())
+        check_ranges(*list, before.size());
 
     pagewright::TextStore edited;
     edited.assign(before);
     pagewright::Highlighter highlighter(edited);
     highlighter.recolour();
 
-    const qsizetype length = edited.size();
-    const qsizetype position = length ? where % (length + 1) : 0;
-    const qsizetype gone = std::min<qsizetype>(length - position, removed);
     edited.replace(position, gone, insertion);
     // Reported as the pane reports it, the changed stretches asked for.
     std::vector<pagewright::TextRange> changed;
@@ -108,12 +131,7 @@
             abort();
     }
 
-    pagewright::TextStore fresh;
-    fresh.assign(edited.text());
-    pagewright::Highlighter from_scratch(fresh);
-    from_scratch.recolour();
-
-    if (classes_of(highlighter, edited.size()) != classes_of(from_scratch, fresh.size()))
+    if (classes_of(highlighter, edited.size()) != classes_from_scratch(edited.text()))
         abort();
     return 0;
 }
